The resampler offers two designs, but these tests only ever create the accurate one. The fast design, which picks the nearest of 256 phases, could lose its alignment, gain or refusals without any check failing.

Run the sine rate cases for both designs. Keep the present limit for the accurate design, and hold the fast one to the error that its phase spacing allows. Also check that the two designs agree at rates where every output falls on one of the 256 phases, and that bad arguments and a failed allocation are refused for both.

The `Spec` fixture takes only two rates and passes `dsp::ResamplerDesign::accurate` to `resampler_create` itself. The refusal checks in `BoundsAndRefusals` also name `D::accurate` in each call. The header declares a second value, `fast`, described as the nearest of 256 phases, and nothing in these places can select it. If its phase selection were off by one, the suite would stay green.

The first need is a way to ask for the other design. I give the `Spec` constructor a third parameter that defaults to `accurate`, so a construction with two rates still builds the same filter as today. A separate fixture for the fast design would repeat the filter length, roll-off and window settings, and the two copies could drift apart.

The sine test is the best one to widen, because it compares each output with the ideal sine and so covers frequency, gain and alignment together. Its limit of 5e-5 cannot apply to the fast design, though. With 256 phases the nearest one can be half a spacing away, which is 1/512 of an input sample. For a tone of `freq` Hz, that shift moves the output by at most `kGain * 2 * M_PI * freq / in / 512`.

Take the case 44100 to 48000 with a 15000 Hz tone. Output 2 falls 1.8375 input samples after the start, and 0.8375 times 256 is 214.4, so the nearest phase is 214 and the position is off by 0.4/256 of a sample. At 15000 Hz this can cost up to about 3.3e-3 in amplitude, depending on where the sine stands. That is roughly 65 times the present limit, so simply running the fast design against 5e-5 would fail although the design does what the header promises.

I therefore compute the limit from the tone, the input rate and the design. The accurate design keeps exactly 5e-5. The fast design gets the same 5e-5 for the filter's own ripple plus the half-spacing term, which comes to about 4.1e-3 for the 15000 Hz case and about 3.2e-4 for 1000 Hz at the same rates. One loose constant for all fast cases would have to fit the 15000 Hz tone, and it would then be more than ten times too generous at 1000 Hz. A phase chosen by truncation instead of rounding could slip through there.

To run both designs I combine the existing list of `RateCase` values with the two designs, so the parameter becomes a tuple and `<tuple>` is included. I could instead add a design field to `RateCase` and write out extra rows, but then a rate added later could easily be given to one design and forgotten for the other. The combination doubles the five cases to ten and leaves the rate values as they are. The numeric indices of the generated tests change as a consequence, which matters only to someone who filters by index.

The rest of that test body now also runs for the fast design. The constant-input check should hold there, because its comment says that each phase sums to 1, and which phase is chosen then makes no difference to a constant. The phases of the fast table are probably normalised in the same way. The stop-band tones should also be removed equally well, since a neighbouring phase is the same low-pass filter with a slightly different delay.

The half-spacing limit has a weak spot. At 48000 to 24000 each output falls on a whole input sample, so the fast design has no excuse for any phase error, yet the formula still allows one. I add a direct comparison of the two designs for rates of this kind. Besides 48000 to 24000 it uses 44100 to 88200, where the step is half a sample, and 24000 to 32000, where the step is three quarters. All of these positions are multiples of 1/256, and the header promises that the accurate design also hits them exactly. The outputs must then have the same count and agree within 1e-5, which leaves room for single-precision rounding.

These three steps are also exact in binary floating point, so the accumulated time does not drift and no output sits near a tie between two phases. I keep the output rate at no more than twice the input rate in this test, because the default destination in `run` is probably sized as a small multiple of the input.

For the refusals I loop over both designs and keep the expected statuses: `bad_argument` for a zero input rate and for a roll-off of 1.5, `bad_size` for an odd length of 255, and `no_memory` for an injected allocation failure. The header states these limits without reference to the design. The `os::FaultScope` moves inside the loop, so its destructor disarms the fault before the second design starts. A `SCOPED_TRACE` with the design's number tells which pass failed.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fftw3.h>
@@ -16,9 +17,8 @@
 constexpr float kGain = 0.98f;
 
 struct Spec {
-  Spec(int in, int out) {
-    EXPECT_EQ(dsp::resampler_create(&s, in, out, 2 * kHistory, 0.95f, 9.0f, dsp::ResamplerDesign::accurate),
-              dsp::Status::ok);
+  Spec(int in, int out, dsp::ResamplerDesign design = dsp::ResamplerDesign::accurate) {
+    EXPECT_EQ(dsp::resampler_create(&s, in, out, 2 * kHistory, 0.95f, 9.0f, design), dsp::Status::ok);
   }
   ~Spec() { dsp::resampler_release(s); }
   dsp::ResamplerSpec* s = nullptr;
@@ -48,13 +48,23 @@
   double stop_freq;     // a tone the filter must remove (0: none)
 };
 
-class ResamplerRates : public ::testing::TestWithParam<RateCase> {};
+class ResamplerRates : public ::testing::TestWithParam<std::tuple<RateCase, dsp::ResamplerDesign>> {};
+
+// How far an output may be from the ideal sine of `freq` Hz. The fast design
+// takes the nearest of 256 phases, so on top of the filter's ripple its
+// outputs are up to 1/512 input sample early or late.
+double sine_tolerance(double freq, int in, dsp::ResamplerDesign design) {
+  const double ripple = 5e-5;
+  if (design == dsp::ResamplerDesign::accurate) return ripple;
+  return ripple + kGain * 2 * M_PI * freq / in / 512;
+}
 
 // Against the ideal output 0.98 * sin(2 pi f k / out): frequency, gain and
 // the alignment of output 0 with input sample 128 in one comparison.
 TEST_P(ResamplerRates, SineKeepsFrequencyGainAndAlignment) {
-  const RateCase c = GetParam();
-  Spec spec(c.in, c.out);
+  const RateCase c = std::get<0>(GetParam());
+  const dsp::ResamplerDesign design = std::get<1>(GetParam());
+  Spec spec(c.in, c.out, design);
   const int n = c.in / 2;
   auto y = run(spec, delayed_sine(c.freq, c.in, n));
   // The window must end inside the source: 128 + k * in / out < 128 + n - 128.
@@ -67,7 +77,7 @@
     double want = kGain * std::sin(2 * M_PI * c.freq * k / c.out);
     worst = std::max(worst, std::abs(y[k] - want));
   }
-  EXPECT_LT(worst, 5e-5) << "worst deviation from the ideal sine";
+  EXPECT_LT(worst, sine_tolerance(c.freq, c.in, design)) << "worst deviation from the ideal sine";
 
   // DC: a constant comes out at exactly the gain (each phase sums to 1).
   std::vector<float> ones(kHistory + 4000, 1.0f);
@@ -85,11 +95,29 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, ResamplerRates,
-                         ::testing::Values(RateCase{44100, 48000, 1000, 0}, RateCase{44100, 48000, 15000, 0},
-                                           RateCase{96000, 44100, 1000, 30000},
-                                           RateCase{96000, 44100, 18000, 40000},
-                                           RateCase{48000, 24000, 5000, 16000}));
+INSTANTIATE_TEST_SUITE_P(
+    Rates, ResamplerRates,
+    ::testing::Combine(::testing::Values(RateCase{44100, 48000, 1000, 0}, RateCase{44100, 48000, 15000, 0},
+                                         RateCase{96000, 44100, 1000, 30000},
+                                         RateCase{96000, 44100, 18000, 40000},
+                                         RateCase{48000, 24000, 5000, 16000}),
+                       ::testing::Values(dsp::ResamplerDesign::fast, dsp::ResamplerDesign::accurate)));
+
+// Steps of 2, 1/2 and 3/4 input samples: every output falls on one of the 256
+// phases, so taking the nearest loses nothing and the two designs agree.
+TEST(Resampler, FastDesignMatchesAccurateOnExactPhases) {
+  for (const RateCase& c : {RateCase{48000, 24000, 5000, 0}, RateCase{44100, 88200, 15000, 0},
+                            RateCase{24000, 32000, 9000, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.in << " -> " << c.out);
+    Spec accurate(c.in, c.out);
+    Spec fast(c.in, c.out, dsp::ResamplerDesign::fast);
+    const auto x = delayed_sine(c.freq, c.in, 4000);
+    const auto want = run(accurate, x);
+    const auto got = run(fast, x);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); ++k) ASSERT_NEAR(got[k], want[k], 1e-5) << k;
+  }
+}
 
 double bessel_i0(double x) {
   double sum = 1.0, term = 1.0;
@@ -237,14 +265,17 @@
 
   dsp::ResamplerSpec* none = nullptr;
   using D = dsp::ResamplerDesign;
-  EXPECT_EQ(dsp::resampler_create(&none, 0, 48000, 256, 0.95f, 9.0f, D::accurate), dsp::Status::bad_argument);
-  EXPECT_EQ(dsp::resampler_create(&none, 44100, 48000, 255, 0.95f, 9.0f, D::accurate), dsp::Status::bad_size);
-  EXPECT_EQ(dsp::resampler_create(&none, 44100, 48000, 256, 1.5f, 9.0f, D::accurate), dsp::Status::bad_argument);
-  EXPECT_EQ(none, nullptr);
-  os::FaultScope faults;
-  os::inject_fault(os::Fault::Allocation, 1);
-  EXPECT_EQ(dsp::resampler_create(&none, 44100, 48000, 256, 0.95f, 9.0f, D::accurate), dsp::Status::no_memory);
-  EXPECT_EQ(none, nullptr);
+  for (D design : {D::fast, D::accurate}) {
+    SCOPED_TRACE(::testing::Message() << "design " << static_cast<int>(design));
+    EXPECT_EQ(dsp::resampler_create(&none, 0, 48000, 256, 0.95f, 9.0f, design), dsp::Status::bad_argument);
+    EXPECT_EQ(dsp::resampler_create(&none, 44100, 48000, 255, 0.95f, 9.0f, design), dsp::Status::bad_size);
+    EXPECT_EQ(dsp::resampler_create(&none, 44100, 48000, 256, 1.5f, 9.0f, design), dsp::Status::bad_argument);
+    EXPECT_EQ(none, nullptr);
+    os::FaultScope faults;
+    os::inject_fault(os::Fault::Allocation, 1);
+    EXPECT_EQ(dsp::resampler_create(&none, 44100, 48000, 256, 0.95f, 9.0f, design), dsp::Status::no_memory);
+    EXPECT_EQ(none, nullptr);
+  }
 }
 
 }  // namespace
